The GetKeyValue tests do not pin down the line between a registry value that is present but empty and one that is absent. An empty string stored as its closing NUL and a zero number should both be covered as successful reads. Failed lookups, including one under another root, should also be shown to leave no key open and to raise no trapped error.

GetKeyValue has two ways to end with an empty `keyVal`, and they mean opposite things. Its header promises a string value without its closing NUL and a result of true when the value was read, so a string whose data is just that NUL has to give true and an empty text. A missing key or value gives false and an empty text. The string rows at the top of the case table both use "/usr/bin/viewer", and the number next to them is 256, so these lines have no row for a value that is present but empty or zero.

The missing-value test is thin in another way. It loops over two key names under `kHKeyLocalMachine` and checks only the result and `keyVal`. For "Software\\Test" the key exists, so it is presumably opened before the query for "Value" fails. A version of GetKeyValue that returned false at that point without closing the key would still satisfy both checks. The same goes for one that reached its false result through the error handler, because the test never looks at `trapped`.

The two present-but-empty values fit the existing table, since they differ from the other rows only in type, data and expected text. One NUL byte as `kRegString` should give true and "", and four NUL bytes as `kRegNumber` should give true and "0", the decimal text of the number. I leave a string with no data at all out of the table, because the test that follows the missing-value one is named for exactly that input going to the error handler. I also do not add a length right at the buffer limit, because its exact size is something I would only be inferring.

For the failed lookups, a list of key names is no longer enough, because the root and the value name have to vary too. "Software\\Test" with its value "Other" is registered under `kHKeyLocalMachine` alone, so asking for the same key and value under the next root must fail: the store identifies a key by root and path together. Asking for "Other" in "Software" must fail as well, because a value belongs to its own key and not to the parent path. Each case carries a short description for the failure message, as the rows of the other table do.

Take "Value" in "Software\\Test" as an example. Today the test expects false and an empty `keyVal`, and a leaked handle goes unnoticed. With the stronger checks `openKeyCount()` must also be 0 after each case, so a leaked handle makes it 1 and the failure names the case. After the loop `trapped` must be empty, since a missing name is an ordinary outcome. Finally, reading "Other" from its real place must give true and "x", which shows that the lookups fail because of the names and roots they use and not because the fixture stored nothing. GetKeyValue itself needs no change, because these expectations follow from its documented contract.

@@ -273,6 +273,9 @@
     const KeyCase cases[] = {
         {"string with its NUL", kRegString, std::string("/usr/bin/viewer\0", 16), true, "/usr/bin/viewer"},
         {"string without NUL", kRegString, "/usr/bin/viewer", true, "/usr/bin/viewer"},
+        // An empty string and a zero are registered values: they are read, unlike a missing one.
+        {"string of its NUL alone", kRegString, std::string(1, '\0'), true, ""},
+        {"number 0", kRegNumber, std::string(4, '\0'), true, "0"},
         {"number 256", kRegNumber, std::string("\0\x01\0\0", 4), true, "256"},
         {"number 0x12345678", kRegNumber, "\x78\x56\x34\x12", true, "305419896"},
         {"number with every bit", kRegNumber, "\xFF\xFF\xFF\xFF", true, "-1"},
@@ -291,14 +294,30 @@
 }
 
 TEST_F(AboutBox, GetKeyValueOfAMissingKeyOrValueIsEmptyAndFalse) {
-    // Software\Test exists with another value, so the second pass tests a missing value under a
-    // present key.
+    // Only this one value exists; each case misses it by its key, its value name or its root.
     registry().setValue(kHKeyLocalMachine, "Software\\Test", "Other", kRegString, "x");
-    for (const char* key : {"Software\\Absent", "Software\\Test"}) {
+    const struct {
+        const char* what;
+        int32_t root;
+        const char* key;
+        const char* valueName;
+    } cases[] = {
+        {"missing key", kHKeyLocalMachine, "Software\\Absent", "Value"},
+        {"missing value of a present key", kHKeyLocalMachine, "Software\\Test", "Value"},
+        {"parent of the present key", kHKeyLocalMachine, "Software", "Other"},
+        {"present key under another root", kHKeyLocalMachine + 1, "Software\\Test", "Other"},
+    };
+    for (const auto& c : cases) {
         std::string keyVal = "stale";
-        EXPECT_FALSE(GetKeyValue(kHKeyLocalMachine, key, "Value", keyVal)) << key;
-        EXPECT_EQ(keyVal, "") << key;
-    }
+        EXPECT_FALSE(GetKeyValue(c.root, c.key, c.valueName, keyVal)) << c.what;
+        EXPECT_EQ(keyVal, "") << c.what;
+        EXPECT_EQ(registry().openKeyCount(), 0) << c.what;
+    }
+    EXPECT_TRUE(trapped.empty()) << "a missing name is no run-time error";
+    // The value is there all the same, so the cases failed for the names and roots they used.
+    std::string present;
+    EXPECT_TRUE(GetKeyValue(kHKeyLocalMachine, "Software\\Test", "Other", present));
+    EXPECT_EQ(present, "x");
 }
 
 TEST_F(AboutBox, GetKeyValueOfAValueWithoutDataGoesToTheErrorHandler) {
